A user-change notification can name just one changed property in its userInfo, so code that changes the level and several energies together must post once per property, and the quests are re-checked every time. Let the quest manager also understand a "propertyNames" list in userInfo and re-check the quests once if it contains the level or an energy. Existing "propertyName" notifications must behave as they do now.

Today userChanged reads a single entry, "propertyName", from the notification's userInfo. It calls refreshQuestProcessState when that entry is a string equal to "level" or one of "energy1" to "energy5". There is no way to say that several properties changed together. A reward can carry powers for several elements at once, and NotificationCenter::post calls its observers synchronously, so a sender that raises three energies and posts for each one makes the manager run three full refreshes before it can continue. The early ones may also run while only some of the new values are in place, depending on when the sender posts.

I add a second, optional entry, "propertyNames", holding an array of names. The alternative would be to let "propertyName" itself be either a string or an array. I prefer not to, because the present rule is that a non-string "propertyName" does nothing, and any other observer of the same notification probably expects a string there. A separate key leaves that rule intact. Delaying or merging refreshes inside the manager is another option, but it would need extra state and would break the expectation that quests are up to date when the post returns.

The test for a watched name is now needed for the single entry and for each element of the list, so I move it into a small file-local function, isWatchedProperty, together with the array of six names. It takes a Json value and answers false for anything that is not a string, which lets std::any_of use it directly on the list. userChanged returns early when userInfo is not an object, then looks up both keys. Either one is enough, and because both are part of one condition, a notification refreshes at most once, however many watched names it carries.

Take userInfo {"propertyNames":["gold","energy2"]}. Under the present code the lookup of "propertyName" falls back to a null Json, is_string is false, and nothing happens. With the new code "gold" does not match, "energy2" does, and the quests are refreshed once. {"propertyName":"level"} refreshes before and after, and {"propertyName":"gold"} does nothing before and after. An empty list, a list of unwatched names, and a "propertyNames" value that is not an array all do nothing, while a number or null inside the list is skipped without hiding a watched name next to it.

No sender has to change, and those that want the benefit can move to the list later. They should first check whether other observers of the notification read only "propertyName", since those would not react to the list alone. A test should post a list with one watched name among unwatched ones and see a locked quest whose level condition is now met become acceptable. It should also pin down that a list of unwatched names leaves the quest locked, that a non-array "propertyNames" is ignored, and that the single-name form still works.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+// Whether the value names a user property that quests depend on: the level or one of the five
+// energies. Anything but a string is no such name.
+bool isWatchedProperty(const Json& name)
+{
+    static constexpr std::array<std::string_view, 6> watched = {"level", "energy1", "energy2", "energy3", "energy4",
+                                                                "energy5"};
+    return name.is_string() && std::find(watched.begin(), watched.end(), name.get<std::string>()) != watched.end();
+}
+} // namespace
 
 VORLITH_PROPERTIES(GameQuestManager)
 {
@@ -99,11 +110,15 @@
 {
     // Only a change to the level or to one of the five energies refreshes the quests. For example,
     // userInfo {"propertyName":"level"} refreshes, {"propertyName":"gold"} does not, and a
-    // non-object userInfo or a non-string name does nothing.
-    static constexpr std::array<std::string_view, 6> watched = {"level", "energy1", "energy2", "energy3", "energy4",
-                                                                "energy5"};
-    const Json& name = notification.userInfo.is_object() ? notification.userInfo.value("propertyName", Json()) : Json();
-    if (name.is_string() && std::find(watched.begin(), watched.end(), name.get<std::string>()) != watched.end())
+    // non-object userInfo or a non-string name does nothing. Properties changed together come as a
+    // list, {"propertyNames":["gold","energy2"]}, which refreshes once if any of them is watched.
+    const Json& userInfo = notification.userInfo;
+    if (!userInfo.is_object())
+        return;
+    const auto name = userInfo.find("propertyName");
+    const auto names = userInfo.find("propertyNames");
+    if ((name != userInfo.end() && isWatchedProperty(*name)) ||
+        (names != userInfo.end() && names->is_array() && std::any_of(names->begin(), names->end(), isWatchedProperty)))
         refreshQuestProcessState();
 }
 
